A prefix, station or link name that contains "+", "#" or a null character gives topics that MQTT does not allow anyone to publish to. The state, samples and errors of such a link cannot be published, and no command can reach it. These names are partly typed by hand, so this can happen through an ordinary choice of name. Such names should give usable topics, with an underscore in place of each of those characters, the same for publishing, subscribing and recognising commands. Topics from names without those characters must stay exactly as they are, including any "/" in them.

The constructor joins `prefix` and `station` with slashes into `base`, and `topic()`, `commandTopic()` and `commandPattern()` each append `link` to it. None of these places looks at the characters in the three names. The only function here that cleans its text is `linkName()`, which replaces everything outside a small set of characters with an underscore. That covers a link name derived from a transport and an address, but not a name that arrives from elsewhere.

Such names do arrive. The modembridge tool takes the text before an equals sign as the link name and only falls back to `linkName()` when there is none. The prefix and the station come from the bridge settings. Those settings may be checked somewhere before they get here, which still has to be confirmed, but the class that composes the topics is the one place that every topic passes through.

MQTT reserves "+" and "#" as wildcards for subscriptions and forbids both in a topic that is published to. It also forbids the null character in any topic. With prefix "sea", station "desk" and link "port+aft", `topic()` returns "sea/desk/port+aft/state" for `LinkState` today, and that is not a legal topic to publish to. The broker library probably refuses it, so the link looks silent although the modem works.

The command side fails for the same link. `commandPattern()` returns "sea/desk/port+aft/send/+", where the first "+" shares its level with other characters, and a wildcard must occupy a whole level. Even if a subscription succeeded, `command()` compares the incoming topic with strings that contain the literal "+", and no sender may publish to such a topic. A bad station or prefix is worse than a bad link, because it sits in `base` and therefore affects every link of the station.

I want to replace the three forbidden characters with an underscore before a name enters a topic. The same link then gives "sea/desk/port_aft/state" and the pattern "sea/desk/port_aft/send/+". A message to "sea/desk/port_aft/send/data" gives `NoCommand` today when `command()` is asked about "port+aft", and it will give `SendData`. The underscore is what `linkName()` already uses, so I make it one shared constant, and the result of `linkName()` does not change.

Passing all names through `linkName()`'s regular expression would be shorter, but it would be wrong. It also replaces spaces, accented letters and slashes, which are all legal in a topic, so stations that work today would move to new topics and their subscribers would lose them. The three characters I replace can never be part of a topic that someone publishes to, so no working topic changes. For the same reason a "/" has to stay: a prefix may deliberately span several levels, and a link name with a slash works today, even if it takes two levels.

Rejecting a bad name would be the other option. However, the constructor and the topic functions have no way to report an error, and their signatures are declared in the header, which callers rely on. Replacing the characters keeps all the signatures and lets the station run. The price is that two names can meet in one topic: "port+aft" and "port_aft" both become "port_aft". `linkName()` already accepts the same kind of collision, and a percent-style escape would make the topics harder to read for a rare case, so I accept it here too.

The replacement has to be identical wherever a link name is used, otherwise the bridge would subscribe to one topic and compare with another. I therefore want one helper that builds the part up to and including the link, and a second one that adds the `CommandLevel` level. `topic()` uses the first, while `commandTopic()`, `commandPattern()` and `command()` share the second. They can live in the anonymous namespace and take `base` as an argument, so the class declaration does not need to change.

`command()` deserves a different shape while I am there. It currently builds a complete command topic for each entry it tries, and with the replacement in place it would also clean the link name every time. Building the common start once, checking that the topic begins with it and comparing the remainder with the names in `Commands` gives the same answers with less work. A remainder such as "data/extra" or an empty one equals no name, so the result is still `NoCommand`, as with the whole-string comparison.

Callers keep passing the name they have. `CommandListener` hands its link to `commandPattern()`, `command()` and `commandTopic()`, and all three will agree without any change there. `StationBridge` uses `bridgeTopic()` both for its own online state and for the will topic. That topic is built from `base`, so cleaning the prefix and station in the constructor covers it as well. A caller that passed a bare "+" as the link to get a pattern over all links would now get an underscore; the header describes the pattern as belonging to one link, so I do not regard that as a supported use.

A test should pin down the prefix, the station and the link separately, each with "+" and "#", and one name with a null character. It should check that `command()` recognises every `commandTopic()` of such a link, and that a topic of another link or with an extra level still gives `NoCommand`. Just as important are names that must not move: a prefix with a slash, a station with a space and a plain link name should give the same strings as before.

@@ -27,26 +27,61 @@
 
 constexpr const char* Commands[BridgeTopics::CommandCount] = { "data", "message", "download", "setting" };
 constexpr const char* CommandLevel = "send";
+
+// Stands in a topic for a character that may not be there.
+constexpr char Replacement = '_';
+
+// The wildcards and the null character: MQTT allows none of them in a topic
+// that is published to, wherever in a level they stand.
+bool isReserved(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('#') || c.isNull();
+}
+
+// `name` as it can stand in a topic. Only what could never work is replaced,
+// so every usable name keeps its topics; a "/" stays, since a prefix may
+// span several levels.
+QString topicPart(QString name)
+{
+    for (QChar& c : name) {
+        if (isReserved(c))
+            c = QLatin1Char(Replacement);
+    }
+    return name;
+}
+
+// What every topic of `link` starts with, the last "/" included.
+QString linkBase(const QString& base, const QString& link)
+{
+    return base + topicPart(link) + "/";
+}
+
+// What every command topic of `link` starts with, the last "/" included.
+QString commandBase(const QString& base, const QString& link)
+{
+    return linkBase(base, link) + CommandLevel + "/";
+}
 } // namespace
 
 BridgeTopics::BridgeTopics(const QString& prefix, const QString& station)
-    : base(prefix + "/" + station + "/")
+    : base(topicPart(prefix) + "/" + topicPart(station) + "/")
 {
 }
 
 QString BridgeTopics::topic(const QString& link, Kind kind) const
 {
-    return base + link + "/" + kindName(kind);
+    return linkBase(base, link) + kindName(kind);
 }
 
 QString BridgeTopics::commandTopic(const QString& link, Command command) const
 {
-    return base + link + "/" + CommandLevel + "/" + commandName(command);
+    return commandBase(base, link) + commandName(command);
 }
 
 QString BridgeTopics::commandPattern(const QString& link) const
 {
-    return base + link + "/" + CommandLevel + "/+";
+    // The one wildcard that is meant as such.
+    return commandBase(base, link) + "+";
 }
 
 void BridgeTopics::publish(MqttClient* client, const QString& link, Kind kind, const QJsonObject& fields) const
@@ -61,8 +96,13 @@
 
 BridgeTopics::Command BridgeTopics::command(const QString& link, const QString& topic) const
 {
+    const QString start = commandBase(base, link);
+    if (!topic.startsWith(start))
+        return NoCommand;
+
+    const QString name = topic.mid(start.size());
     for (int c = 0; c < CommandCount; ++c) {
-        if (topic == commandTopic(link, Command(c)))
+        if (name == Commands[c])
             return Command(c);
     }
     return NoCommand;
@@ -98,6 +138,6 @@
 {
     const QString where = address.mid(address.lastIndexOf('@') + 1);
     QString name = interfaceName + "-" + where;
-    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), QString(QLatin1Char(Replacement)));
     return name;
 }
